The tests for the launcher buttons check that a failure is logged, but not that a successful click stays free of that error. A handler that logged the error on every click would pass. Nothing checks that either button recovers after a failure. Please pin down that each button reports an error for the click that failed and not for a successful click before or after it.

LauncherButtonsReportTheirEventsAndOutcome covers both outcomes of both buttons, but its log checks are weaker than they look. The LogCapture is created after the first onAlfredWorkflowClicked call, so whatever that successful click writes to the log never reaches it. For onRaycastClicked the capture spans both the accepted click and the refused one, and "open URL error" is looked up only after the second. That check therefore cannot tell which of the two clicks wrote the line.

Two wrong handlers show the gap. Suppose onRaycastClicked ignored the result of openUrl and always logged "open URL error". Under the present lines the final containsAt returns true and the test passes. With a check right after the accepted click, anyContains returns true where false is expected, and the test fails. Likewise, suppose onAlfredWorkflowClicked logged "Can't write the launcher entry: " with an empty failure text but still returned "Added to your launcher". Today that passes, because the capture does not exist yet. Once the capture starts before the click, the stray line is caught.

I move the capture to the top of the existing test and add one negative check after each successful click. I use anyContains with the fixed part of the message, because a wrongly logged launcher error would carry an empty or stale failure text that an exact match could miss. I considered counting messages at the end of the test instead, but a total still would not say which click wrote the line. Checking at the moment of success does, and the existing containsAt checks then clearly belong to the failing clicks.

The opposite order, a failure followed by a success, deserves its own test, since the existing one ends on the refused link. In the new test the launcher first fails with "Disk full". The returned text must end with that reason and the log must hold it at error level. Using a text other than "Permission denied" also shows that the reason comes from the launcher and is not fixed in the handler. Then I clear both the failure and the capture, and the next click must return "Added to your launcher" without the error line. Clearing the capture matters, because otherwise the line from the failed click would trip the negative check.

The link button follows the same pattern: opens is false for one click and true for the next. A missing error line alone could also mean that the second click did nothing, so I empty workspace.opened first and expect exactly one entry afterwards. FakeWorkspace records a URL even when it refuses it, which is why the list has to be emptied between the clicks. PreferencesAdvancedViewModel keeps only its preferences, workspace and launcher as members, so it has nowhere to remember an earlier failure, and these checks should hold for the program as it is. The existing expectations all remain, and only the test code has to change.

@@ -54,11 +54,13 @@
 
 TEST_F(PreferencesAdvancedViewModelTest, LauncherButtonsReportTheirEventsAndOutcome)
 {
+    // The capture starts before the successful click, which must not log the failure's error.
+    LogCapture capture(Log::Level::debug);
     EXPECT_EQ(model->onAlfredWorkflowClicked(), QStringLiteral("Added to your launcher"));
+    EXPECT_FALSE(capture.anyContains(QStringLiteral("Can't write the launcher entry")));
     // With a failure set, the handler returns a message wrapping the failure text and logs it as
     // an error; the event is tracked for both clicks.
     launcher.failure = QStringLiteral("Permission denied");
-    LogCapture capture(Log::Level::debug);
     EXPECT_EQ(model->onAlfredWorkflowClicked(),
               QStringLiteral("Could not add Mirelo to your launcher: Permission denied"));
     EXPECT_TRUE(capture.containsAt(Log::Level::error,
@@ -69,6 +71,8 @@
     ASSERT_EQ(workspace.opened.size(), 1);
     // The opened link carries a query naming the preferences as where it came from.
     EXPECT_EQ(workspace.opened.first().query(), QStringLiteral("ref=preferences"));
+    // No error for the accepted link, so the one found below belongs to the refused click.
+    EXPECT_FALSE(capture.anyContains(QStringLiteral("open URL error")));
     // Setting opens to false makes the workspace refuse the URL, which the handler logs as an
     // error; both clicks are still tracked.
     workspace.opens = false;
@@ -76,3 +80,27 @@
     EXPECT_TRUE(capture.containsAt(Log::Level::error, QStringLiteral("open URL error")));
     EXPECT_EQ(tracker->names().count(QStringLiteral("RaycastExtension")), 2);
 }
+
+TEST_F(PreferencesAdvancedViewModelTest, AFailureIsNotReportedAgainOnceTheButtonWorks)
+{
+    LogCapture capture(Log::Level::debug);
+    launcher.failure = QStringLiteral("Disk full");
+    EXPECT_TRUE(model->onAlfredWorkflowClicked().endsWith(QStringLiteral(": Disk full")));
+    EXPECT_TRUE(capture.containsAt(Log::Level::error,
+                                   QStringLiteral("Can't write the launcher entry: Disk full")));
+    launcher.failure.clear();
+    capture.clear();
+    EXPECT_EQ(model->onAlfredWorkflowClicked(), QStringLiteral("Added to your launcher"));
+    EXPECT_FALSE(capture.anyContains(QStringLiteral("Can't write the launcher entry")));
+
+    workspace.opens = false;
+    model->onRaycastClicked();
+    EXPECT_TRUE(capture.containsAt(Log::Level::error, QStringLiteral("open URL error")));
+    // The fake records refused links too, so its list is emptied before the accepted one.
+    workspace.opens = true;
+    workspace.opened.clear();
+    capture.clear();
+    model->onRaycastClicked();
+    EXPECT_EQ(workspace.opened.size(), 1);
+    EXPECT_FALSE(capture.anyContains(QStringLiteral("open URL error")));
+}
